Converting between wide text and the narrow code page does more work per character than it needs to. WideToNarrow searches the Windows-1252 high characters one after another for each character outside ASCII and Latin-1, so a log full of Cyrillic or Chinese text pays for a complete search on every character, only to get a '?'. NarrowToWide grows its result one character at a time although the final length is known. Make the per-character cost of both small and independent of the text's language. The resulting bytes and characters must stay exactly as they are today.

WideToNarrow handles ASCII and the range 0xA0 to 0xFF with a direct comparison, and everything else goes to std::find over kHighControls. That array is ordered by byte value, not by character, so the search is linear. A character the code page holds stops the search at its own position, while a character it lacks is compared with all 32 entries before the loop falls through to '?'. The most expensive case is therefore the one where there is nothing to find.

This matters because of what goes through the function. WideToNarrowBestFit simply forwards to WideToNarrow, and the log submission converts its whole log text with one such call. If that log holds messages in a non-Latin script, nearly every letter takes the slow path. The results are correct today, so this is wasted work and not wrong output, and the fix has to leave every byte alone.

Two inputs show the difference. For U+0416, a Cyrillic letter, the present lines fail the first test, run through all 32 entries, fail the surrogate test and write '?'. With a table indexed by character, 0x0416 is below the table's end and the entry read there is '?'. For U+2122, the trade mark sign, the present search matches at index 25 and writes byte 0x99; the table holds 0x99 at that position, so one read gives the same byte.

I want the reverse table derived from kHighControls at compile time, not typed out as a second list. Two hand-written lists could drift apart, and ConnectionName.cpp relies on a round trip through both directions to decide whether a name is acceptable. The last character the code page holds is U+2122, so the table ends just after it. If someone later put a higher character into kHighControls, filling the table would index past its end during constant evaluation, and the compiler would reject it.

A sorted copy with a binary search would be smaller, but it still costs several comparisons per character and needs the byte stored beside each character. A switch would repeat the mapping by hand. The direct table takes one byte per character up to U+2122, which is a little over 8 KB of constant data, and ordinary text touches only small parts of it. Filling the gaps with '?' also means that no separate "not found" value is needed, and the ASCII and Latin-1 test moves into the table's construction.

The edges need care. U+0080 is not in kHighControls, because byte 0x80 is the euro sign, so it has to stay '?', whereas U+0081 is in the array and has to stay byte 0x81. Filling the identity ranges and the '?' entries first, then writing the kHighControls entries over them, gives both results. Characters from U+2123 upwards skip the table and reach the existing surrogate check, so a valid pair still becomes a single '?' and an unpaired surrogate becomes one as well.

NarrowToWide already indexes kHighControls directly, so its mapping is fine. Its remaining cost is the append, which checks the capacity and updates the length for every byte even though the space is reserved. Each byte yields exactly one char16_t, so I can create the string at its final size and assign by index. The gain is probably smaller than in the other direction, but it is the same kind of waste. With std::find gone, the algorithm header has no further use here, and cstddef belongs in its place for std::size_t.

A test should pin down the equivalence and not the speed. Converting all 256 byte values to wide text and back should return the same bytes. Beyond that, U+0080, U+0416, U+2121, U+2123 and U+4E2D should each give '?', U+2122 should give 0x99, and a surrogate pair between two letters should give exactly one '?' between them.

@@ -1,7 +1,7 @@
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -14,6 +14,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One past U+2122, the highest character the code page holds.
+constexpr std::size_t kNarrowEnd = 0x2122 + 1;
+
+// The way back: the byte of every character below kNarrowEnd, '?' for those
+// the code page lacks. Derived from kHighControls, so that the two directions
+// cannot disagree.
+constexpr std::array<char, kNarrowEnd> MakeNarrowBytes() {
+  std::array<char, kNarrowEnd> bytes{};
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    const bool same = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    bytes[c] = same ? static_cast<char>(c) : '?';
+  }
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    bytes[kHighControls[i]] = static_cast<char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr std::array<char, kNarrowEnd> kNarrowBytes = MakeNarrowBytes();
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -85,13 +105,8 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out[length++] = static_cast<char>(c);
-      continue;
-    }
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
-    if (found != kHighControls.end()) {
-      out[length++] = static_cast<char>(0x80 + (found - kHighControls.begin()));
+    if (c < kNarrowBytes.size()) {
+      out[length++] = kNarrowBytes[c];
       continue;
     }
     // A surrogate pair is one character and becomes one default character.
@@ -106,11 +121,11 @@
 std::string WideToNarrowBestFit(std::u16string_view text) { return WideToNarrow(text); }
 
 std::u16string NarrowToWide(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    out += (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+  // Every byte is exactly one character, so the final size is known.
+  std::u16string out(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out[i] = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
   }
   return out;
 }
